The checks on whether a yearly informative return is made or pending are weaker than they look. When the saved page is read back, a return whose row carries no mark counts as made, and nobody checks which column the marks of 390, 347 and 425 stand in. The IGIC page, where 184 is made, and the civil partnership's page have no column check at all. One test also uses the summary without checking that it was read. We want a missing or doubled mark, a mark under the wrong heading, or an unread summary to fail plainly.

The weakest point is the column check in the monthly filer's PDF test. It collects the marks in a hash called marcas, and the lambda columna looks up a model with marcas.value and a default of -1. That default then goes straight into the distance comparison as if it were a real column. Because -1 lies to the left of everything, it is nearer to REALIZADA, which is the left heading, and the lambda answers "R".

Take a page whose headings start at columns 30 and 50. If the row of model 180 has no X, x is -1, the distance to realizada is 31 and the distance to pendiente is 51, so columna("Modelo 180") returns "R". That is precisely the answer the test expects of model 180, so EXPECT_STREQ is satisfied by the very fault it should catch. The comparison of the page's lines just above would probably notice the missing X, but a column check that agrees with an absent mark is wrong in itself.

A doubled mark is read no better. With X at columns 34 and 54, l.indexOf(u'X') finds only the first one and the answer is again "R". A return shown as both made and pending is a contradiction on the page, and the helper should say so instead of choosing one.

The headings are also only half guarded. ASSERT_GE covers realizada, but nothing covers pendiente. If PENDIENTE were missing from the heading line, pendiente would stay at -1, and a mark at column 54 would be 24 away from a heading at 30 and 55 away from -1, so a pending return would read as made.

Then there is coverage. The hash only keeps rows that start with "Modelo 1", so 390, 347 and 425 never enter it. The line comparison does not fill that gap, because "Modelo 390 X" reads the same whichever column the X stands in. A page that put those three marks under the wrong heading would go through.

I replace this with one function, MarcasInformativas, which takes the page's text and gives a list in page order, such as "180 R" or "390 P". It remembers where both headings start, reads the rows beginning with "Modelo " that follow, and measures the distance as the present lambda does. A row that does not have exactly one X becomes "180 ?", which matches neither answer. In the example above, the unmarked row of 180 now gives "180 ?" and the comparison with "180 R" fails.

Rows are only read once both headings have been found. If either is missing, the list is empty and cannot equal six expected entries, so a separate assertion on the heading positions is no longer needed. The same rule keeps out the quarterly models, which stand above the headings, while the line "Detalle Modelo 130 **" is skipped because it does not begin with "Modelo ".

I considered keeping the lambda and adding an assertion that the hash contains the model. That would repair the default of -1, but it would leave the three unread models, the double mark and the other two pages as they are. Comparing the whole list also shows an extra or misplaced row, which single lookups cannot do. Another possibility is to measure the boxes that Maquetacion::piezas returns, but the existing check reads the saved PDF, and I prefer to keep testing what actually reaches the file.

The second fault is in the IGIC and 184 test. Its lambda informativas calls LeerResumenLiquidaciones and goes directly to r->informativas. The function returns an optional that is empty when there is no taxpayer of that code, and reading through an empty optional is undefined behaviour. The test could crash or compare garbage instead of failing with a readable message. I make the lambda return an empty list in that case, which differs from every list it is compared with.

The loop that turns the summary's informativas into "180 P" texts is written twice, once in that lambda and once in the test of stored quarters. I move it into EstadosInformativas, which takes a summary that has already been read. It uses the same notation as the page reader, so what was read and what was printed can be compared with the same expected list. In the stored quarters test the expected values do not change.

With the reader in place, the other two pages can use it cheaply. On the IGIC page model 184 is made and the rest are pending, which complements the monthly filer's page, where 180 is the made one. The civil partnership's test stores only 130 and 303 forms, so all six returns should be pending both in the summary and on the page. Each of these tests keeps the PDF text in a variable, so the file is converted only once.

A reader that decides whether tests pass deserves a test of its own, because the real pages never have a missing or double mark. I build small texts with headings at columns 30 and 50 and marks at 34 and 54. At 34 the distances are 4 and 16, so the mark is made; at 54 they are 24 and 4, so it is pending. The cases are a mixed page, a row without a mark, a row with both, rows of other models around the section, and a page without headings.

The risk worth thinking about is the column arithmetic on the real PDFs, since text extraction does not preserve exact positions. I keep the comparison by nearest heading and do not demand an exact column, and a mark exactly halfway still counts as pending, as it does now. The added rows presumably print their marks through the same code as 180, 184 and 190, so they should line up in the same way.

The checks that go away are the three EXPECT_STREQ calls and the ASSERT_GE on realizada, and the list comparison covers all of them: 180 must be "R", 184 and 190 must be "P", and both headings must exist. On failure the page's text is printed with the list, so a displaced mark can be seen directly. Nothing outside the tests is involved, and the program's behaviour is not touched.

@@ -48,6 +48,41 @@
     for (const char* t : textos)
         l << QString::fromUtf8(t);
     return l;
+}
+
+// What the summary read of each yearly return: "180 R" when it is made, "180 P" when pending.
+QStringList EstadosInformativas(const ResumenLiquidaciones& r) {
+    QStringList t;
+    for (const InformativaResumen& i : r.informativas)
+        t << i.modelo + (i.realizada ? QStringLiteral(" R") : QStringLiteral(" P"));
+    return t;
+}
+
+// The same as a saved page shows it, from its text with the columns kept: each return by the
+// heading its mark is nearest to, "180 ?" when its row does not have exactly one mark. Empty when
+// the page lacks either heading.
+QStringList MarcasInformativas(const QString& texto) {
+    QStringList marcas;
+    qsizetype realizada = -1, pendiente = -1;
+    const QStringList crudas = texto.split(u'\n');
+    for (const QString& l : crudas) {
+        if (l.contains(QStringLiteral("REALIZADA"))) {
+            realizada = l.indexOf(QStringLiteral("REALIZADA"));
+            pendiente = l.indexOf(QStringLiteral("PENDIENTE"));
+            continue;
+        }
+        const QString fila = l.trimmed();
+        if (realizada < 0 || pendiente < 0 || !fila.startsWith(QStringLiteral("Modelo "))) continue;
+        const QString modelo = fila.mid(7, 3);
+        if (l.count(u'X') != 1) {
+            marcas << modelo + QStringLiteral(" ?");
+            continue;
+        }
+        const qsizetype x = l.indexOf(u'X');
+        const bool hecha = std::abs(x - realizada) < std::abs(x - pendiente);
+        marcas << modelo + (hecha ? QStringLiteral(" R") : QStringLiteral(" P"));
+    }
+    return marcas;
 }
 
 // The quarters from the stored results by period: a stored quarter reads its result, zero as
@@ -188,6 +223,44 @@
     }
 }
 
+// The marks of the yearly returns as read from a page's text: by the heading each stands under,
+// "?" for a row without a mark or with both; the models above the headings and the partners'
+// detail below are not returns.
+TEST(ResumenLiquidaciones, MarcasPorColumna) {
+    // The headings start at columns 30 and 50; a mark stands under the middle of its own.
+    const QString cabecera = QString(30, u' ') + QStringLiteral("REALIZADA") +
+                             QString(11, u' ') + QStringLiteral("PENDIENTE\n");
+    const auto fila = [](const char* titulo, std::initializer_list<qsizetype> marcas) -> QString {
+        QString l = QString::fromLatin1(titulo).leftJustified(60);
+        for (const qsizetype x : marcas)
+            l[x] = u'X';
+        return l + u'\n';
+    };
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"hecha y pendientes",
+         cabecera + fila("Modelo 180", {34}) + fila("Modelo 390", {54}) + fila("Modelo 347", {54}),
+         Lista({"180 R", "390 P", "347 P"})},
+        {"fila sin marca",
+         cabecera + fila("Modelo 180", {}) + fila("Modelo 184", {54}),
+         Lista({"180 ?", "184 P"})},
+        {"fila con las dos marcas", cabecera + fila("Modelo 425", {34, 54}), Lista({"425 ?"})},
+        {"otros modelos de la página",
+         fila("Modelo 130", {}) + cabecera + fila("Modelo 190", {34}) +
+             fila("Detalle Modelo 130 **", {}),
+         Lista({"190 R"})},
+        {"sin cabecera", fila("Modelo 180", {34}), QStringList()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(MarcasInformativas(c.texto), c.esperado);
+    }
+}
+
 // A code that would change a query pasted from it: every key reaches SQL bound.
 const QString kCodigo = QStringLiteral("X'or'1'=1");
 
@@ -273,10 +346,8 @@
               Lista({"Sin actividad", "No realizado", "No realizado", "No realizado"}));
     EXPECT_EQ(Textos(Fila(*r, "131").valores),
               Lista({"No realizado", "No realizado", "45,00", "No realizado"}));
-    QStringList hechas;
-    for (const InformativaResumen& i : r->informativas)
-        hechas << i.modelo + (i.realizada ? QStringLiteral(" R") : QStringLiteral(" P"));
-    EXPECT_EQ(hechas, Lista({"180 P", "184 P", "190 P", "390 R", "347 R", "425 P"}));
+    EXPECT_EQ(EstadosInformativas(*r),
+              Lista({"180 P", "184 P", "190 P", "390 R", "347 R", "425 P"}));
     for (const FilaResumen& f : r->filas)
         EXPECT_FALSE(f.detalle) << f.modelo->modelo;
     EXPECT_FALSE(r->faltanMeses());
@@ -298,12 +369,10 @@
     Guardar(clave, "421", "3", 1, 17, 1234.56);
     Guardar(clave, "421", "3", 1, 16, 7.0);
     Guardar(QStringLiteral("EOTRO"), "421", "1", 1, 17, 5.0);
+    // Empty, which no check expects, when the summary is not read.
     const auto informativas = [&] {
         const std::optional<ResumenLiquidaciones> r = LeerResumenLiquidaciones(kCodigo);
-        QStringList hechas;
-        for (const InformativaResumen& i : r->informativas)
-            hechas << i.modelo + (i.realizada ? QStringLiteral(" R") : QStringLiteral(" P"));
-        return hechas;
+        return r ? EstadosInformativas(*r) : QStringList();
     };
     for (const QString& t : TablasDeclaracion184())
         DbDatos.execute(u"DROP TABLE [" + t + u']');
@@ -329,7 +398,12 @@
     EXPECT_TRUE(m.textos(0).contains(QStringLiteral(" I G I C")));
     const QString ruta = instalacion.dir.ruta(QStringLiteral("igic.pdf"));
     Informes::GuardarPdf(m, ruta);
-    const QStringList lineas = Lineas(TextoPdf(ruta));
+    const QString texto = TextoPdf(ruta);
+    // Only the 184 is marked as made on the page.
+    EXPECT_EQ(MarcasInformativas(texto),
+              Lista({"180 P", "184 R", "190 P", "390 P", "347 P", "425 P"}))
+        << texto.toStdString();
+    const QStringList lineas = Lineas(texto);
     const qsizetype iva = lineas.indexOf(QStringLiteral("IVA Trimestre Trimestre Trimestre Trimestre"));
     ASSERT_GE(iva, 0) << lineas.join(u'\n').toStdString();
     const QStringList esperadas = {
@@ -397,7 +471,13 @@
 
     const QString ruta = instalacion.dir.ruta(QStringLiteral("sociedad.pdf"));
     Informes::GuardarPdf(m, ruta);
-    const QStringList lineas = Lineas(TextoPdf(ruta));
+    const QString texto = TextoPdf(ruta);
+    // No yearly return is stored: all pending, in the summary and on the page.
+    const QStringList pendientes =
+        Lista({"180 P", "184 P", "190 P", "390 P", "347 P", "425 P"});
+    EXPECT_EQ(EstadosInformativas(*r), pendientes);
+    EXPECT_EQ(MarcasInformativas(texto), pendientes) << texto.toStdString();
+    const QStringList lineas = Lineas(texto);
     const qsizetype fila130 =
         lineas.indexOf(QStringLiteral("** Modelo 130 2102,1 50 Sin actividad No realizado"));
     EXPECT_GE(fila130, 0) << lineas.join(u'\n').toStdString();
@@ -523,26 +603,10 @@
         TextoFecha(Hoy()) + QStringLiteral(" Página 1 de 1"),
     };
     EXPECT_EQ(lineas, esperadas) << lineas.join(u'\n').toStdString();
-    // Made and pending stand in their own columns: 180 is made, 184 pending.
-    const QStringList crudas = texto.split(u'\n');
-    qsizetype realizada = -1, pendiente = -1;
-    QHash<QString, qsizetype> marcas;
-    for (const QString& l : crudas) {
-        if (l.contains(QStringLiteral("REALIZADA"))) {
-            realizada = l.indexOf(QStringLiteral("REALIZADA"));
-            pendiente = l.indexOf(QStringLiteral("PENDIENTE"));
-        } else if (l.trimmed().startsWith(QStringLiteral("Modelo 1")) && l.contains(u'X')) {
-            marcas.insert(l.trimmed().left(10), l.indexOf(u'X'));
-        }
-    }
-    ASSERT_GE(realizada, 0);
-    const auto columna = [&](const char* modelo) {
-        const qsizetype x = marcas.value(QString::fromLatin1(modelo), -1);
-        return std::abs(x - realizada) < std::abs(x - pendiente) ? "R" : "P";
-    };
-    EXPECT_STREQ(columna("Modelo 180"), "R");
-    EXPECT_STREQ(columna("Modelo 184"), "P");
-    EXPECT_STREQ(columna("Modelo 190"), "P");
+    // Made and pending stand in their own columns: 180 is made, the rest pending.
+    const QStringList estados = Lista({"180 R", "184 P", "190 P", "390 P", "347 P", "425 P"});
+    EXPECT_EQ(EstadosInformativas(*r), estados);
+    EXPECT_EQ(MarcasInformativas(texto), estados) << texto.toStdString();
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
